The test that cuts stored pictures and the icon short only checks that some error comes back, so a decoder giving the wrong reason for a cut would still pass. For each length it tries, it should expect the reason matching where the data ends: header, palette or rows.

EveryShortenedPictureAndIconFailsCleanly decodes ever longer prefixes of TitlePicture, ClosingPicture and the icon. For each prefix it asserts that there is no image and that d.error is not None. That catches a decoder that accepts short data, but not one that reports the wrong error. BitmapError has distinct values for data shorter than a header, data that ends in the palette and data that ends in the rows, and this loop treats them as equal.

Take the icon cut to 60 bytes. The 40-byte header is whole and the 16-entry palette is not, so the right answer is TruncatedPalette. Under the present assertion TooShort or TruncatedRows would pass as well. With the stricter check only TruncatedPalette passes. TitlePicture cut to 50 bytes is a different case: it is true colour and has no palette, so its rows start right after the header and the expected error is TruncatedRows.

The expected reason depends only on the cut length and on where the rows begin. I therefore put the rule in a small helper, cutError, and pair each id in the loop with its rows offset: TrueColourRowsAt, IndexedRowsAt or IconColourAt. Single-length cases in a table would pin only the lengths someone thought of, whereas this loop already goes byte by byte below 1100. That range includes the point where each palette ends, which is where an off-by-one would show. A cut exactly at the end of the header counts as a palette cut when there is a palette, and a cut exactly at the rows offset counts as a rows cut. The icon's mask follows its colour rows, so a cut there is also TruncatedRows.

cutError never returns None, so comparing with it covers the old inequality too. The check that no image comes back stays as it is. The expectation relies on the decoder testing header, palette and rows in that order. The meanings of the BitmapError values suggest this, but a run still has to confirm it for the icon. Since one wrong length stops the test, the failure message should give the id, the length and the reason that came back.

@@ -79,6 +79,14 @@
 }
 DecodedBitmap decode(PictureId id, std::span<const std::uint8_t> bytes) {
     return id == Icon ? decodeIconBitmap(bytes) : decodePictureBitmap(bytes);
+}
+// Why stored data whose rows start at `rowsAt` fails when cut to `length`, short of its whole:
+// the part the cut falls in. Without a palette the rows start right after the header.
+BitmapError cutError(std::size_t rowsAt, std::size_t length) {
+    if (length < BitmapHeaderSize) {
+        return TooShort;
+    }
+    return length < rowsAt ? TruncatedPalette : TruncatedRows;
 }
 
 // Changes to stored bytes: header fields set (32-bit ones, or one of `width` bytes), the data
@@ -177,14 +185,17 @@
 }
 
 // Every length short of the whole: the icon at every byte, the pictures at every byte of their
-// header and palette and then in steps.
+// header and palette and then in steps. Each fails with the reason of the part it ends in.
 TEST(BitmapDecoder, EveryShortenedPictureAndIconFailsCleanly) {
-    for (const PictureId id : {TitlePicture, ClosingPicture, Icon}) {
+    const std::vector<std::pair<PictureId, std::size_t>> rowStarts = {
+        {TitlePicture, TrueColourRowsAt}, {ClosingPicture, IndexedRowsAt}, {Icon, IconColourAt}};
+    for (const auto& [id, rowsAt] : rowStarts) {
         const Bytes whole = stored(id);
         for (std::size_t length = 0; length < whole.size(); length += length < 1100 ? 1 : 97) {
             const DecodedBitmap d = decode(id, std::span(whole.data(), length));
             ASSERT_FALSE(d.image.has_value()) << id << " cut to " << length;
-            ASSERT_NE(d.error, None);
+            ASSERT_EQ(d.error, cutError(rowsAt, length))
+                << id << " cut to " << length << ": " << describe(d.error);
         }
     }
 }
